The undo checks for the character device editors only sample the controls that offer several choices. One filter type, one distortion mode, one cabinet and one routing are tried, and only bands 0 and 2 have their frequency and width dragged. A miswired entry or band outside that sample would pass. The checks also read only the device's value, so a row or menu that kept showing the undone choice would go unnoticed. Please cover every other choice and all five bands, check what the choosers show, confirm that each band control leaves other bands alone, and cover picking an entry when the stored value lies outside the menu.

The first test builds a table of cases, and each case pairs one gesture with one reader for the device's value. That suits a slider or a plain switch, because a single drag or click exercises the whole control. It suits a chooser less well. The "distortion fold" case clicks button 2 of the mode row, and the "cabinet" case selects index 5. Every other button and entry that could have been picked is left to trust.

The equalizer bands have the same problem. The loop over `{0, 2}` drags the frequency and width boxes of two bands only, while the gain loop right after it already visits all five. If the boxes of bands 1, 3 or 4 were bound to the wrong observable, this table would not notice.

There is a second gap in what is compared. `ExpectEachOneUndoStep` draws, reads the value, acts, reads again, undoes and reads once more. All of those reads go to the device. A button row that still rested on the undone button, or a menu whose `SelectedIndex` stayed on the undone entry, would satisfy it. For a chooser, what it shows is half of its job, so I want that checked after the choice and again after the undo.

I could simply generate more `TControlCase` entries in loops, but that struct has no place for the shown index, and it belongs to support code that other editor tests probably share. I prefer a small local struct, `TChoiceControl`, that carries the number of choices, a function that takes one, a reader for the shown index and a reader for the value. Two builders fill it: `MenuChoices` for a `TPopUpMenu` and `ButtonChoices` for a `TButtonField`. The check then treats both kinds alike.

`ExpectEachChoiceOneUndoStep` has to avoid the choice that is already active, since taking it again changes nothing and leaves no step to undo. The present table handles this by hand: the "mono" case presses button 0 because "Stereo", button 1, starts pressed. I read the shown index first and skip it instead. For the stereo row this gives `first` equal to 1, so index 0 is the one tested, exactly as today. For the four mode buttons it tests the three that are not pressed, where the present lines test only button 2.

Each value read after a choice also goes into a set that starts with the initial value. An insertion that fails means that two choices store the same number, or that a choice did not move the value at all. This keeps the old requirement that the value must change, and it extends that requirement across the whole row or menu.

Drawing order matters here. `TPopUpMenu::SelectedIndex` reports the index of the menu's own int value, while the device parameter holds a float, so something has to carry changes between the two. That link is probably refreshed at the latest by a draw, and the chooser test already draws between setting the parameter and reading the menu. I therefore draw after each choice and after each undo, before I ask the control what it shows.

The bands need a different check, because a band control has neighbours of the same type. I collect frequency, width and gain of every band into one flat list, in the same order as the gestures. After each drag, exactly the slot with that gesture's position may differ from the initial list, and after the undo the whole list must equal it. This catches a box bound to a neighbouring band, which a single reader reports only as "did not change". The assertion that gain slider and band parameter match by pointer moves along unchanged.

Dragging all five bands raises the question of direction. Today the width of band 0 goes down 20 pixels because that shelf is already at its widest, while band 2 goes up. I would rather not hard-code starting positions for the remaining bands. `DragTowardsRoom` compares the current value with half of the maximum: below it the drag goes up, otherwise down, so there is always at least about half of the range ahead.

Worked through with values, band 0 has a width of 1 and a maximum of 1. Since 1 is not below 0.5, the result is 20, which is the downward drag used now. A width of 1 on band 2, where the maximum is 4, is below 2 and gives -20, again the present direction. A frequency of 12000 Hz is not below 10000 and would give 20, whereas the present loop always drags a frequency up by 20 pixels and would get nowhere from the top of the range. This relies on the observables using the same scale as the boxes display, which the existing comments on the shelf's width suggest.

The widest width of a band is now needed in two tests, so the expression that gives 1 for bands 0 and 4 and 4 for the others becomes `WidestOf`. The number of bands becomes `kBandCount`. The display range checks keep the same expected numbers, and both tests then rest on one statement of which bands are shelves.

One chooser situation remains. The menu test stores 40 in the cabinet and -3 in the routing, and checks that neither menu shows an entry and that the values survive drawing. It ends there, so nothing says that the user can get out of that state. I let each menu select entry 0, draw, and expect index 0 and a stored value of 0 for both. I do not check an undo back to 40, because whether an undo restores a value outside the parameter's range depends on code that this test should not assume anything about.

The chooser and band cases leave the first test, so its name and comment have to say that it covers sliders and switches. Nothing is lost by moving them. The high-pass button, mode 2, cabinet 5, routing 3 and mono are all among the choices that the new loops visit, unless one of them is already active, and the old cases required that it was not. The five gains and both earlier bands are in the band test.

For the layout of the new tests I keep the views apart, since the gestures use window positions. The two button rows use the same placement as the existing oversampling test, with the distortion view at (400, 10), and the cabinet is shown alone. A failure then names the control and the index or band through `SCOPED_TRACE`, which is considerably more useful than a single case that stands for a whole row.

@@ -1,17 +1,20 @@
 /*
  * Drives the editors of four sound-shaping devices (lo-fi, filter distortion, distortion and
  * cabinet simulator) through simulated mouse input and compares what they show with the device's
- * own values. The first test gathers the controls into one table of name, gesture and value
- * reader, and passes it on to be checked one undo step at a time. The remaining tests look at one
- * or two editors each and pin down sizes, captions, images and menu entries. Each test adds its
- * own devices, shows their views and draws before it measures or clicks.
+ * own values. The first test gathers the sliders and switches into one table of name, gesture and
+ * value reader, and passes it on to be checked one undo step at a time. Button rows and menus are
+ * checked choice by choice, and the cabinet's equalizer band by band. The remaining tests look at
+ * one or two editors each and pin down sizes, captions, images and menu entries. Each test adds
+ * its own devices, shows their views and draws before it measures or clicks.
  */
 #include "editors/device_editors/CharacterDeviceEditors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/modulation_character/CabinetSimulatorDevice.h"
@@ -39,7 +42,68 @@
 using DeviceEditorTest::ViewsOf;
 using VelmoraTest::Utf8;
 
-class CharacterDeviceEditorsTest : public DeviceEditorFixture {};
+// The bands of the cabinet simulator's equalizer.
+constexpr int kBandCount = 5;
+
+// The outer bands, 0 and 4, are shelves and stop at a width of 1, while bands 1 to 3 reach 4.
+float WidestOf(int band) { return band == 0 || band == kBandCount - 1 ? 1.0f : 4.0f; }
+
+// The vertical pixels of a drag on a value box. Up raises the value and down lowers it, so the
+// drag heads for the end of the range that lies further away and always has room to move.
+int32_t DragTowardsRoom(float value, float maximum) { return value < maximum / 2 ? -20 : 20; }
+
+// A control that offers a fixed number of choices: what the user does to take one (giving the
+// step's name), the index the control shows and the value behind it.
+struct TChoiceControl {
+  std::string mName;
+  int32_t mCount;
+  std::function<std::string(int32_t)> mChoose;
+  std::function<int32_t()> mShown;
+  std::function<float()> mRead;
+};
+
+class CharacterDeviceEditorsTest : public DeviceEditorFixture {
+ protected:
+  // Picks a menu entry directly through SelectIndex instead of clicking in an open menu, wrapped
+  // in Gesture like the other input. The menu is held by reference, so its view must outlive the
+  // result.
+  TChoiceControl MenuChoices(const std::string& name, TPopUpMenu& menu,
+                             const std::function<float()>& read) {
+    return {name, menu.EntryCount(),
+            [&menu, this](int32_t index) { return Gesture([&] { menu.SelectIndex(index); }); },
+            [&menu] { return menu.SelectedIndex(); }, read};
+  }
+  // Clicks the buttons of a row, which is held by reference too.
+  TChoiceControl ButtonChoices(const std::string& name, const TButtonField& field,
+                               const std::function<float()>& read) {
+    return {name, field.ButtonCount(),
+            [&field, this](int32_t index) { return ClickOf(*field.ButtonAt(index))(); },
+            [&field] { return PressedButton(field); }, read};
+  }
+  // Takes every choice but the one shown at the start, which would change nothing. Each has to be
+  // shown, store a value of its own and go back, in value and look, with one undo.
+  void ExpectEachChoiceOneUndoStep(const TChoiceControl& control) {
+    SCOPED_TRACE(control.mName);
+    ASSERT_GT(control.mCount, 1);
+    Draw();
+    const int32_t first = control.mShown();
+    const float before = control.mRead();
+    std::set<float> values = {before};
+    for (int32_t index = 0; index < control.mCount; ++index) {
+      if (index == first) continue;
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(control.mChoose(index).empty());
+      // A menu may take over the device's value only when it is drawn.
+      Draw();
+      EXPECT_EQ(control.mShown(), index);
+      EXPECT_TRUE(values.insert(control.mRead()).second) << control.mRead();
+      Document().Undo();
+      Draw();
+      EXPECT_EQ(control.mShown(), first);
+      EXPECT_EQ(control.mRead(), before);
+    }
+  }
+};
 
 // Turns a string list into UTF-8 strings, so that a whole menu can be compared in one EXPECT_EQ
 // and a failure prints readable names. An empty list gives an empty vector.
@@ -50,9 +114,10 @@
 }
 
 // Shows all four editors together and first compares their sliders with the parameters by pointer,
-// which fixes the order as well as the set. It then builds the table of cases. A new control on
-// one of these editors needs a case here to have its undo step checked.
-TEST_F(CharacterDeviceEditorsTest, EachControlIsOneUndoStepOnItsValue) {
+// which fixes the order as well as the set. It then builds the table of cases. A new slider or
+// switch on one of these editors needs a case here to have its undo step checked; button rows,
+// menus and equalizer bands have tests of their own below.
+TEST_F(CharacterDeviceEditorsTest, EachSliderAndSwitchIsOneUndoStepOnItsValue) {
   auto* lofi = Add<TLofi2Device>();
   auto* scream = Add<TFilterDistortionDevice>();
   auto* distortion = Add<TDistortion2Device>();
@@ -84,27 +149,12 @@
   Draw();
   Screenshot("character-views");
 
-  // Picks a menu entry directly through SelectIndex instead of clicking in an open menu, wrapped
-  // in Gesture like the other input. The menu is held by reference, so its view must outlive the
-  // case.
-  auto choose = [this](TPopUpMenu& menu, int32_t index) {
-    return [&menu, index, this] { return Gesture([&] { menu.SelectIndex(index); }); };
-  };
-
   // Each entry pairs a gesture with a reader for the value it should change, so the gesture has to
-  // move the value away from where it starts. The "mono" case presses button 0 for that reason: a
-  // new cabinet has "Stereo", button 1, pressed.
+  // move the value away from where it starts. A click on a switch always does.
   std::vector<TControlCase> cases = {
       {"smooth", ClickOf(l->SmoothSwitch()), ValueOf(lofi->mpInterpolate.Get())},
       {"scream 8x", ClickOf(s->OversampleSwitch()), OptionOf(scream->mOversample)},
-      {"scream highpass", ClickOf(*s->TypeButtons().ButtonAt(1)),
-       ValueOf(scream->mpFilterType.Get())},
       {"distortion 8x", ClickOf(d->OversampleSwitch()), OptionOf(distortion->mOversample)},
-      {"distortion fold", ClickOf(*d->ModeButtons().ButtonAt(2)),
-       ValueOf(distortion->mpType.Get())},
-      {"cabinet", choose(c->CabinetMenu(), 5), ValueOf(cabinet->mpCabinet.Get())},
-      {"routing", choose(c->RoutingMenu(), 3), ValueOf(cabinet->mpRouting.Get())},
-      {"mono", ClickOf(*c->StereoButtons().ButtonAt(0)), OptionOf(cabinet->mStereo)},
   };
   for (TFilterDeviceParameter* parameter :
        {lofi->mpBits.Get(), lofi->mpRate.Get(), lofi->mpNoise.Get(), lofi->mpWetOut.Get(),
@@ -129,32 +179,6 @@
        {cabinet->mpDistortion.Get(), cabinet->mpWet.Get(), cabinet->mpDry.Get()}) {
     cases.push_back(
         {"cabinet " + Utf8(parameter->DisplayName()), DragOf(*c, parameter), ValueOf(parameter)});
-  }
-  // Reads a plain observable number, where ValueOf is used for device parameters. The number is
-  // held by reference, so each call gives its present value and the device must stay alive while
-  // the cases run.
-  auto observed = [](TValue<float>& number) { return [&number] { return number.Value(); }; };
-  // The shelf's width starts at its maximum, 1.
-  for (int band : {0, 2}) {
-    cases.push_back({"frequency " + std::to_string(band),
-                     DragCentreOf(c->FrequencyBox(band), 0, -20),
-                     observed(cabinet->FrequencyObservable(band))});
-    // Band 0 is a shelf already at its widest, so dragging up would change nothing and leave no
-    // undo step; it goes down 20 pixels instead. Band 2 has a range up to 4 and can go up.
-    cases.push_back({"width " + std::to_string(band),
-                     DragCentreOf(c->BandWidthBox(band), 0, band == 0 ? 20 : -20),
-                     observed(cabinet->BandWidthObservable(band))});
-  }
-  const std::vector<TFilterDeviceMiniSlider*> gains =
-      ViewsOf<TFilterDeviceMiniSlider>(c->EqualizerColumn());
-  // Stops the test here if a slider is absent, since the loop below indexes the vector up to 4.
-  ASSERT_EQ(gains.size(), 5u);
-  for (int band = 0; band < 5; ++band) {
-    // The column must list the sliders in band order, otherwise a case would drag one band and
-    // read the gain of another.
-    EXPECT_EQ(gains[band]->Parameter(), cabinet->mGains[band].Get());
-    cases.push_back({"band gain " + std::to_string(band), DragCentreOf(*gains[band], 20, 0),
-                     ValueOf(cabinet->mGains[band].Get())});
   }
   ExpectEachOneUndoStep(cases);
 }
@@ -241,6 +265,19 @@
   Screenshot("scream-and-distortion2");
 }
 
+TEST_F(CharacterDeviceEditorsTest, EachTypeAndModeButtonIsOneUndoStepAndShown) {
+  auto* scream = Add<TFilterDistortionDevice>();
+  auto* distortion = Add<TDistortion2Device>();
+  const TPtr<TFilterDistortionDeviceView> s = Show<TFilterDistortionDeviceView>(scream);
+  const TPtr<TDistortion2DeviceView> d = Show<TDistortion2DeviceView>(distortion);
+  d->SetPosition(400, 10);
+  Draw();
+  ExpectEachChoiceOneUndoStep(
+      ButtonChoices("scream type", s->TypeButtons(), ValueOf(scream->mpFilterType.Get())));
+  ExpectEachChoiceOneUndoStep(
+      ButtonChoices("distortion mode", d->ModeButtons(), ValueOf(distortion->mpType.Get())));
+}
+
 TEST_F(CharacterDeviceEditorsTest, CabinetChoosersListTheDeviceNames) {
   auto* cabinet = Add<TCabinetSimulatorDevice>();
   const TPtr<TCabinetSimulatorDeviceView> view = Show<TCabinetSimulatorDeviceView>(cabinet);
@@ -276,13 +313,21 @@
   // turn 40 into 17, the last cabinet, and -3 into 0.
   EXPECT_EQ(cabinet->mpCabinet->GuiValueObservable().Value(), 40.0f);
   EXPECT_EQ(cabinet->mpRouting->GuiValueObservable().Value(), -3.0f);
+  // Picking an entry leads back into the list, from above it and from below.
+  for (TPopUpMenu* menu : {&view->CabinetMenu(), &view->RoutingMenu()}) {
+    Gesture([&] { menu->SelectIndex(0); });
+    Draw();
+    EXPECT_EQ(menu->SelectedIndex(), 0);
+  }
+  EXPECT_EQ(cabinet->mpCabinet->GuiValueObservable().Value(), 0.0f);
+  EXPECT_EQ(cabinet->mpRouting->GuiValueObservable().Value(), 0.0f);
 }
 
 TEST_F(CharacterDeviceEditorsTest, CabinetBandRowsAndStereoButtons) {
   auto* cabinet = Add<TCabinetSimulatorDevice>();
   const TPtr<TCabinetSimulatorDeviceView> view = Show<TCabinetSimulatorDeviceView>(cabinet);
   Draw();
-  for (int band = 0; band < 5; ++band) {
+  for (int band = 0; band < kBandCount; ++band) {
     SCOPED_TRACE(band);
     const TValueBox<float>& frequency = view->FrequencyBox(band);
     ASSERT_NE(frequency.Converter().Get(), nullptr);
@@ -294,10 +339,8 @@
     EXPECT_FLOAT_EQ(frequency.Converter()->LargeStep(), 10000.0f);
     EXPECT_EQ(frequency.Size(), (TSurfaceSize{56, 18}));
     const TValueBox<float>& width = view->BandWidthBox(band);
-    // The outer bands, 0 and 4, are shelves and stop at a width of 1, while bands 1 to 3 reach 4.
     // The lower bound stays just above zero and reads "0.00" in the two-decimal format.
-    const float widest = band == 0 || band == 4 ? 1.0f : 4.0f;
-    EXPECT_EQ(width.Converter()->DisplayRange(), (TRange<float>{0.0001f, widest}));
+    EXPECT_EQ(width.Converter()->DisplayRange(), (TRange<float>{0.0001f, WidestOf(band)}));
     EXPECT_EQ(Utf8(width.Converter()->DisplayFormat()), "%.2f");
     EXPECT_EQ(width.Size(), (TSurfaceSize{34, 18}));
   }
@@ -323,6 +366,65 @@
   Screenshot("cabinet-simulator");
 }
 
+TEST_F(CharacterDeviceEditorsTest, EachCabinetChoiceIsOneUndoStepAndShown) {
+  auto* cabinet = Add<TCabinetSimulatorDevice>();
+  const TPtr<TCabinetSimulatorDeviceView> view = Show<TCabinetSimulatorDeviceView>(cabinet);
+  Draw();
+  ExpectEachChoiceOneUndoStep(
+      MenuChoices("cabinet", view->CabinetMenu(), ValueOf(cabinet->mpCabinet.Get())));
+  ExpectEachChoiceOneUndoStep(
+      MenuChoices("routing", view->RoutingMenu(), ValueOf(cabinet->mpRouting.Get())));
+  ExpectEachChoiceOneUndoStep(
+      ButtonChoices("stereo", view->StereoButtons(), OptionOf(cabinet->mStereo)));
+}
+
+TEST_F(CharacterDeviceEditorsTest, EachBandControlIsOneUndoStepOnItsOwnBand) {
+  auto* cabinet = Add<TCabinetSimulatorDevice>();
+  const TPtr<TCabinetSimulatorDeviceView> view = Show<TCabinetSimulatorDeviceView>(cabinet);
+  Draw();
+  const std::vector<TFilterDeviceMiniSlider*> gains =
+      ViewsOf<TFilterDeviceMiniSlider>(view->EqualizerColumn());
+  // Stops the test here if a slider is absent, since the loop below indexes the vector by band.
+  ASSERT_EQ(gains.size(), size_t(kBandCount));
+  // Frequency, width and gain of each band in turn, the order of the drags below.
+  auto bandValues = [cabinet] {
+    std::vector<float> values;
+    for (int band = 0; band < kBandCount; ++band) {
+      values.push_back(cabinet->FrequencyObservable(band).Value());
+      values.push_back(cabinet->BandWidthObservable(band).Value());
+      values.push_back(cabinet->mGains[band]->Value());
+    }
+    return values;
+  };
+  std::vector<std::pair<std::string, std::function<std::string()>>> drags;
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::string suffix = " " + std::to_string(band);
+    const float frequency = cabinet->FrequencyObservable(band).Value();
+    const float width = cabinet->BandWidthObservable(band).Value();
+    drags.push_back({"frequency" + suffix, DragCentreOf(view->FrequencyBox(band), 0,
+                                                        DragTowardsRoom(frequency, 20000.0f))});
+    // A shelf starts at its widest, where dragging up would change nothing and leave no undo step.
+    drags.push_back({"width" + suffix, DragCentreOf(view->BandWidthBox(band), 0,
+                                                    DragTowardsRoom(width, WidestOf(band)))});
+    // The column must list the sliders in band order.
+    EXPECT_EQ(gains[band]->Parameter(), cabinet->mGains[band].Get());
+    drags.push_back({"gain" + suffix, DragCentreOf(*gains[band], 20, 0)});
+  }
+  const std::vector<float> before = bandValues();
+  ASSERT_EQ(drags.size(), before.size());
+  for (size_t dragged = 0; dragged < drags.size(); ++dragged) {
+    SCOPED_TRACE(drags[dragged].first);
+    Draw();
+    EXPECT_FALSE(drags[dragged].second().empty());
+    const std::vector<float> after = bandValues();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], i == dragged) << drags[i].first;
+    }
+    Document().Undo();
+    EXPECT_EQ(bandValues(), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
